A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. Our HTTP server never does so. It waits for the body while the client waits for the server, so such an upload stalls until one side gives up. HTTP/1.1 clients that ask this way should get `100 Continue` as soon as their header is accepted. If the Host or Origin is one we refuse, they should get the usual 403 straight away, without sending the body, and the connection ends there. Requests that do not wait should be answered as before.

Serve reads each request with a single call to `http::async_read`, which completes only when the whole message has arrived, body included. Nothing on that path looks at the Expect field. If a client sends its header with `Expect: 100-continue` and then pauses, the coroutine stays in that one read while the client waits for an interim answer. Both sides are waiting for each other.

How this ends depends on the client. A lenient client gives up waiting after a time of its own and sends the body anyway, so the request succeeds but late. A strict client keeps waiting, and the read ends when the `kPatience` deadline set on the stream expires. RefusalOf then probably has nothing to say to a timeout, so the connection closes without an answer.

The cause is that the server has no point at which it holds the header but not yet the body. Beast offers one: `http::async_read_header` stops after the header, and `http::async_read` with the same parser and the same buffer carries on from there. I therefore split the read in two and make the decision in between.

Serve's loop already handles the answer, the upgrade and the life of the connection, so I do not want to pile this into it. Reading moves into a new member, Receive, which returns an `std::optional<HttpRequest>`. An empty result means that the peer has gone or that the request has been refused there, and Serve simply returns. The parser, the body limit and the deadline move along with the reading. Serve keeps the buffer, because the buffer has to survive from one request to the next.

The wait has to be recognised precisely. AwaitsLeave looks at the header: the version must be at least 11, which is how Beast writes HTTP/1.1, and the Expect field must equal `100-continue`, compared without regard to case. An HTTP/1.0 client does not know interim responses and could take one for the final answer, so its Expect field stays ignored.

Two more conditions belong to the state of the read, so Receive checks them itself. If `parser.is_done()` holds after the header, there is no body to wait for, and an interim answer would be pointless. If the buffer still holds bytes after the header, part of the body is already here and the client is evidently not waiting. Body bytes may also still be in transit, in which case the server sends a `100 Continue` that was not strictly needed. That does no harm, because an HTTP/1.1 client has to accept interim responses.

The purpose of the mechanism is also to spare a client from sending a body that will be turned down. Once the parser has accepted a header, the only refusals that this server can decide from it are the Host and Origin checks at the start of AnswerTo. I move them as they stand into RefusalOfHeader, with the same order, the same status and the same sentences. AnswerTo calls it first, and Receive calls it when a client is waiting. Keeping one function means that the early and the late check cannot drift apart.

I considered asking the handler before the body arrives as well, so that a 405 could come early. The handler takes a complete Request that includes the body, though, and the control port builds its 405 refusal from such a request. Calling the handler with an empty body first and a full one later would run it twice for one request. The header checks are as far as this file can go by itself.

I also considered running the header checks early for every request. That would change what other clients see: today a refused request is read to its end before it gets its 403, and Serve can then probably keep the connection for the next one. A refusal before the body has to end the connection, since the server cannot tell whether the body will still come. So only clients that wait get the early refusal. For them the closed connection is a visible difference, and the task says so.

For that early refusal the existing Refuse fits well. It sends the response, shuts down the sending half and then keeps reading for a while, which covers a client that sends its body despite the 403. Its local constant `kHttp11` is now needed in two other places, so it becomes a constant at namespace scope with the same value, 11.

Take a POST over HTTP/1.1 with an accepted Host, `Content-Length: 5000` and `Expect: 100-continue`, whose client sends only the header. Under the present lines nothing is written, and `http::async_read` goes on waiting for 5000 bytes. With the new lines the header read completes, `parser.is_done()` is false, the buffer is empty, and GiveLeave writes a response with status 100 and no body. The client then sends its 5000 bytes, the second read completes, and AnswerTo passes the request to the handler. If the same request names a Host that HostIsOwn rejects, it gets nothing today until the body has arrived. Afterwards it gets the 403 "this server has another name" at once, and no 100 comes before it.

A GET without a body takes the first read only, because the second is skipped when the parser is already done. Errors from the header read, the interim write and the body read all end in the same `if (error)` branch, so malformed input still goes through RefusalOf. A body declared larger than `kLargestBody` should fail in the parser as soon as the header ends, so that client probably gets its refusal without a preceding 100. That depends on Beast and still has to be checked with a test.

There is still one deadline for each request. `stream.expires_after(kPatience)` is set before the header read and is not renewed after the interim answer. A client that asks for leave and then sends nothing is therefore dropped as late as any other slow client. Renewing the deadline would give waiting clients more time than others for no good reason.

Tests should talk over a raw socket, because a client library may hide the interim response. One should send only the header, read the 100, then send the body and see the handler receive it whole. Another should use a foreign Origin and expect a 403 as the first thing on the wire, followed by the end of the connection. Two more should pin that no 100 is sent: one over HTTP/1.0 with the Expect field and its body, and one with no body at all. A foreign Host without Expect should still be refused only after its body has been read.

@@ -1,8 +1,10 @@
 /*
  * An HTTP server on one thread: Impl binds an acceptor, spawns Accept on a single-threaded
  * io_context and runs that context on its own thread. Each connection goes through Serve, which
- * reads requests, checks Host and Origin, passes the rest to the handler and writes the Response
- * it returns, keeping the connection while both sides allow. When the handler answers with a Feed
+ * reads requests through Receive, checks Host and Origin, passes the rest to the handler and
+ * writes the Response it returns, keeping the connection while both sides allow. A client that
+ * holds its body back until it is told to go on (Expect: 100-continue) is told so by Receive, or
+ * refused there when its Host or Origin is not accepted. When the handler answers with a Feed
  * or a Conversation and the request asks to upgrade, the connection goes to a FeedSession, which
  * pushes feed text on a period, or a ConversationSession, which passes on what it hears and queues
  * what it sends. All of this runs on the server's one thread, so sessions keep their state without
@@ -56,6 +58,17 @@
     // Sets Content-Length from the body.
     message.prepare_payload();
     return message;
+}
+
+// HTTP/1.1 as Beast writes a version.
+constexpr unsigned kHttp11 = 11;
+
+// Whether a header asks for leave to send the body. HTTP/1.0 knows no answer but the final one, so
+// there the field means nothing.
+bool AwaitsLeave(const HttpRequest& request)
+{
+    return request.version() >= kHttp11 &&
+           beast::iequals(request[http::field::expect], "100-continue");
 }
 
 // What is said to bytes that could not be read as a request.
@@ -311,17 +324,10 @@
         // The buffer outlives each request because it may already hold bytes of the next one.
         beast::flat_buffer buffer;
         while (true) { // until either side has enough
-            http::request_parser<http::string_body> parser;
-            parser.body_limit(kLargestBody);
-            // Each request gets kPatience to arrive in full.
-            stream.expires_after(kPatience);
+            std::optional<HttpRequest> received = co_await Receive(stream, buffer);
+            if (!received) co_return;
+            HttpRequest request = std::move(*received);
             ErrorCode error;
-            co_await http::async_read(stream, buffer, parser, Into(error));
-            if (error) {
-                if (const auto refusal = RefusalOf(error)) co_await Refuse(stream, *refusal);
-                co_return;
-            }
-            HttpRequest request = parser.release();
             Answer answer = AnswerTo(request);
             const bool upgrade = websocket::is_upgrade(request);
             if (!std::holds_alternative<Response>(answer)) {
@@ -342,6 +348,47 @@
         }
     }
 
+    // Reads one request whole. None comes back when the peer has gone or was refused here; the
+    // connection is over then.
+    asio::awaitable<std::optional<HttpRequest>> Receive(beast::tcp_stream& stream,
+                                                        beast::flat_buffer& buffer)
+    {
+        http::request_parser<http::string_body> parser;
+        parser.body_limit(kLargestBody);
+        // Each request gets kPatience to arrive in full, a wait for leave included.
+        stream.expires_after(kPatience);
+        ErrorCode error;
+        // The header is read by itself, as the client may send no body before it is told to.
+        co_await http::async_read_header(stream, buffer, parser, Into(error));
+        // Bytes left in the buffer are the start of the body: who sends it already does not wait.
+        const bool isHeldBack = !error && !parser.is_done() && buffer.size() == 0;
+        if (isHeldBack && AwaitsLeave(parser.get())) {
+            // Whether the body will still come after a refusal is unknown, so the connection
+            // cannot serve another request.
+            if (const auto refusal = RefusalOfHeader(parser.get())) {
+                co_await Refuse(stream, *refusal);
+                co_return std::nullopt;
+            }
+            co_await GiveLeave(stream, error);
+        }
+        // A request without a body is complete with its header.
+        if (!error && !parser.is_done()) {
+            co_await http::async_read(stream, buffer, parser, Into(error));
+        }
+        if (error) {
+            if (const auto refusal = RefusalOf(error)) co_await Refuse(stream, *refusal);
+            co_return std::nullopt;
+        }
+        co_return parser.release();
+    }
+
+    // Tells a client to send the body it holds back; the answer proper follows after the body.
+    static asio::awaitable<void> GiveLeave(beast::tcp_stream& stream, ErrorCode& error)
+    {
+        const http::response<http::empty_body> leave(http::status::continue_, kHttp11);
+        co_await http::async_write(stream, leave, Into(error));
+    }
+
     static asio::awaitable<void> Speak(beast::tcp_stream stream, Answer answer, HttpRequest request)
     {
         if (auto* feed = std::get_if<Feed>(&answer)) {
@@ -354,7 +401,8 @@
         }
     }
 
-    Answer AnswerTo(const HttpRequest& request)
+    // The refusal that a request earns by its header alone, whether its body is there or not.
+    [[nodiscard]] std::optional<Response> RefusalOfHeader(const HttpRequest& request) const
     {
         const std::string_view host = View(request[http::field::host]);
         // Host is always checked, Origin only when the request has one.
@@ -363,6 +411,12 @@
         if (origin != request.end() && !OriginIsOwn(View(origin->value()), host)) {
             return Refusal(403, "pages from elsewhere are not answered");
         }
+        return std::nullopt;
+    }
+
+    Answer AnswerTo(const HttpRequest& request)
+    {
+        if (auto refusal = RefusalOfHeader(request)) return std::move(*refusal);
         Target target = ParseTarget(View(request.target()));
         // The handler sees method, path, query and body; other headers are not passed on.
         return handler_({std::string(View(request.method_string())), std::move(target.path),
@@ -373,7 +427,6 @@
     // lost if the connection were closed upon it.
     static asio::awaitable<void> Refuse(beast::tcp_stream& stream, const Response& refusal)
     {
-        constexpr unsigned kHttp11 = 11;
         const HttpResponse response = MakeHttp(refusal, kHttp11, false);
         ErrorCode error;
         co_await http::async_write(stream, response, Into(error));
